The ZonePlayer tests build their interleaved test blocks by hand. Most tests that push a block write its frame count once in the vector's size and again in the call to push(), and one also fills the left and right samples in its own loop. If the two counts ever disagree, a test reads past its block or pushes only part of it. Constant-valued blocks should be described once, by frame count and channel values, and each push of a whole block should take its length from the block. What the tests push and check must stay the same.

The ZonePlayer tests that push a block all need the same thing, which is a vector of interleaved stereo floats handed whole to push(). That function takes a pointer and a count of frames, while the vector's size is a count of floats. Each test therefore does the conversion itself. The muting test makes a vector of 2 * 64 floats and then passes 64 three times, and the device test makes 2 * 8 floats and passes 8.

The weakness is that the two numbers are tied together only by the reader's attention. If somebody shortens the block in the queue test from 2 * 16 to 2 * 8 floats and leaves the 16 in the call, push() is told to read 32 floats from a vector of 16, which is an out-of-bounds read in the test itself. If somebody lengthens the block instead, the tail is simply not pushed, and the test goes on checking less than it appears to.

The settle() helper already avoids this, because it passes block.size() / 2. The tests that call push() directly do not benefit from it, since settle() also takes the queued block out and throws it away. So the right expression exists, but it is locked inside a helper with a second job. I want that expression in a function of its own, which I call push_block(), and settle() then becomes a call to push_block() followed by take().

The other repeated part is filling the block. The channel routing test needs different values left and right, so it has a five-line construction with a loop over 2 * i and 2 * i + 1. The remaining constant blocks have one value on both channels and use the vector's fill constructor with a doubled size. A stereo_block() function that takes frames, left and right covers the first case, and an overload with one value for both channels covers the others without making them repeat an argument.

I considered having a single helper that builds and pushes in one call. It would suit the numbered blocks in the queue test, but not the others. The routing test compares its block with a copy after the push, to show that the caller's samples are untouched, and the muting test pushes one block into two different zones. Those tests need to hold the block themselves, so building and pushing stay separate functions that can be nested where the block is used once.

I also considered a builder that takes a callable giving the sample for each frame, because the equaliser test fills its block with a square wave. That is the only one of these ZonePlayer blocks that varies from frame to frame, and a template with a lambda would be longer than the two-line loop it replaces. I leave that loop as it is. Its two pushes of 2048 frames still repeat the size, so they go through push_block() like the rest.

The routing case with mode "left", volume 0.5 and inputs 0.4 and -0.6 shows that the data does not change. Today the loop writes 0.4 to the even positions and -0.6 to the odd positions of 4096 floats, and the test pushes 2048 frames. With stereo_block(2048, 0.4f, -0.6f) the same 4096 floats come out in the same order, and push_block() computes 4096 / 2, which is again 2048. The expected output of 0.2 on the left and 0.0 on the right therefore still applies.

The numbered blocks behave the same way. For i equal to 3, the present line makes 32 floats of 0.003 and pushes 16 frames. The new line makes 16 frames with 0.003 on both channels, which is also 32 floats, and the derived count is 16. The value is still computed as float(i) / 1000.0f, so the later comparison sees the same float. The loop still runs full + 3 times, so the number of refused pushes does not change either.

In that loop the block becomes a temporary that lives only until the end of the statement. This is safe because push() processes the samples into the pushing thread's own copy and queues that, so nothing keeps a pointer to the caller's buffer. The settling call in the same test already passes a temporary vector of silence, so the pattern is not new there.

The division by two would drop a stray float if a block had an odd size. stereo_block() always allocates frames * 2 floats, and the equaliser's vector has 2 * 2048, so the case does not arise. I do not add a check for it in the helper. An empty block would push 0 frames, but none of the converted calls makes one.

AudioBlock is an alias for std::vector<float>, so settle() can take an AudioBlock without affecting its callers, and comparing the pushed block with its saved copy remains an ordinary vector comparison. I keep the pushed block in the routing test non-const, as it is now. The types then say what the buffers are, and no conversion happens anywhere. No new include is needed, because the alias comes from the audio format header, which is already included.

No new test case is needed, but the existing checks have to keep guarding the helpers. In the routing test I leave the assertion on the queued size written as 2048u * 2 instead of comparing it with the block's own size. A mistake in the length that stereo_block() allocates, or in the division in push_block(), then fails against a number that neither of them computes. The routing cases with different left and right values would likewise show swapped channels.

@@ -130,11 +130,36 @@
     return out;
 }
 
+// An interleaved stereo block of `frames` frames, each with `left` on the left channel and `right`
+// on the right one.
+AudioBlock stereo_block(std::size_t frames, float left, float right)
+{
+    AudioBlock block(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        block[2 * i] = left;
+        block[2 * i + 1] = right;
+    }
+    return block;
+}
+
+// The same with one value on both channels.
+AudioBlock stereo_block(std::size_t frames, float both)
+{
+    return stereo_block(frames, both, both);
+}
+
+// Pushes the whole of `block`. push() counts frames while the block's size counts floats, two to a
+// frame; taking the count from the block keeps the two from disagreeing.
+void push_block(ZonePlayer &z, const AudioBlock &block)
+{
+    z.push(block.data(), block.size() / 2);
+}
+
 // Pushes `block` once and throws the result away: a new stream fades in over its first
 // milliseconds, and a changed gain ramps; the blocks after that carry the steady values.
-void settle(ZonePlayer &z, const std::vector<float> &block)
-{
-    z.push(block.data(), block.size() / 2);
+void settle(ZonePlayer &z, const AudioBlock &block)
+{
+    push_block(z, block);
     // Removing the ramped block leaves the queue empty, so the next take() returns the next block
     // pushed.
     take(z);
@@ -182,16 +207,12 @@
         make_collecting(z);
         z.set_channel(QString::fromUtf8(c.mode));
         z.volume = c.volume;
-        std::vector<float> block(2048 * 2);
-        for (std::size_t i = 0; i < 2048; ++i) {
-            block[2 * i] = c.in_l;
-            block[2 * i + 1] = c.in_r;
-        }
+        AudioBlock block = stereo_block(2048, c.in_l, c.in_r);
         // Mode and volume have to be set before this call, so that the discarded block contains
         // the whole ramp and frame 0 of the next one is already at its final value.
         settle(z, block);
-        const std::vector<float> original = block;
-        z.push(block.data(), 2048);
+        const AudioBlock original = block;
+        push_block(z, block);
         EXPECT_EQ(block, original) << "the caller's block is never changed";
         const AudioBlock got = take(z);
         ASSERT_EQ(got.size(), 2048u * 2) << c.mode;
@@ -216,13 +237,12 @@
     z.volume = 1.0f;
     // The fade-in is spent on silence at the final volume, so the numbered blocks below keep their
     // exact values.
-    settle(z, std::vector<float>(2 * 2048, 0.0f));
+    settle(z, stereo_block(2048, 0.0f));
     const int full = int(ZonePlayer::QUEUE_BLOCKS);
     for (int i = 0; i < full + 3; ++i) {
         // Each block carries its number as its sample value, in thousandths. Finding 0 first and
         // full - 1 last proves that the three surplus blocks were dropped and not the oldest ones.
-        std::vector<float> block(2 * 16, float(i) / 1000.0f);
-        z.push(block.data(), 16);
+        push_block(z, stereo_block(16, float(i) / 1000.0f));
     }
     EXPECT_EQ(z._q()->size(), ZonePlayer::QUEUE_BLOCKS);
     for (int i = 0; i < full; ++i)
@@ -236,17 +256,17 @@
     // Muted before its first block, the zone has no sound to fade out, so not even a fade-out
     // block is queued.
     muted.muted = true;
-    std::vector<float> block(2 * 64, 0.5f);
-    muted.push(block.data(), 64);
+    const AudioBlock block = stereo_block(64, 0.5f);
+    push_block(muted, block);
     EXPECT_EQ(muted._q()->size(), 0u);
     muted.muted = false;
-    muted.push(block.data(), 64);
+    push_block(muted, block);
     EXPECT_EQ(muted._q()->size(), 1u) << "unmuting counts from the next block";
 
     ZonePlayer waiting(1);
     waiting.start();
     EXPECT_EQ(waiting.state(), ZonePlayer::State::Waiting);
-    waiting.push(block.data(), 64);
+    push_block(waiting, block);
     EXPECT_EQ(waiting._q(), nullptr);
 }
 
@@ -267,9 +287,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
 
-    std::vector<float> block(2 * 8, 0.1f);
+    const AudioBlock block = stereo_block(8, 0.1f);
     for (int i = 0; i < 6; ++i)
-        z.push(block.data(), 8);
+        push_block(z, block);
     z.set_device_id(QString());
     EXPECT_EQ(z.state(), ZonePlayer::State::Waiting);
     EXPECT_EQ(z._q(), nullptr);
@@ -297,10 +317,10 @@
     // that the left mode must remove.
     for (std::size_t i = 0; i < 2048; ++i)
         block[2 * i] = block[2 * i + 1] = 0.3f * float((i % 64) < 32 ? 1 : -1);
-    z.push(block.data(), 2048);
+    push_block(z, block);
     EXPECT_EQ(z.equaliser().design_count(), 0u) << "all gains 0.0: no equaliser";
     z.eq_bass = 6.0f;
-    z.push(block.data(), 2048);
+    push_block(z, block);
     EXPECT_EQ(z.equaliser().design_count(), 1u);
     // The first take() discards the block pushed before the gain was set; the second returns the
     // equalised one.
